The rule that links an image's colour class to its number of components and its device colour space is spelled out several times: for the predictor's Colors entry, for the image dictionary, and for the ICC profile's match and its Alternate space. These copies can drift apart, and then an image's dictionary would disagree with its decode parameters or its profile. State the rule once and have these places rely on it. The PDF output must stay the same, and indexed images and stencil masks must still lose any embedded profile.

The relation between colour class, component count and device space is worked out by hand in several places. `WriteDecodeParms` tests `kRgb` and `kCmyk` separately to write 3 or 4 as Colors. The `ImageStream` constructor first turns the class into `space`, an index into `kDeviceSpaces`, and then turns `space` back into `components`. `WriteIccStream` has a chain of its own that maps the class to `wanted`, and its lambda maps the count `n` back to a `kDeviceSpaces` index. The copies agree today, but nothing ties them together, and a mistake in one would produce a PDF whose parts contradict each other.

Two small facts are enough to cover this. The first is how many components a colour class has: 4 for `kCmyk`, 3 for `kRgb` and 1 for anything else. The second is which device space has a given number of components. I put both in the unnamed namespace just ahead of `WriteDecodeParms`, as `ColourComponents` and `DeviceSpace`, so that the later functions can use them and no header has to change. Keying the device space by component count suits both users, because the constructor already needs the count for its Decode pairs and the ICC lambda already holds it in `n`.

The one place that does not fit directly is the profile check. Its `wanted` is 0, not 1, for any class other than grey, RGB and CMYK. If I simply compared `n` with the shared count, an indexed image carrying a grey profile would have 1 on both sides and would start keeping a profile that is dropped today. A shared function that returned 0 for those classes would break the constructor instead, where an indexed image needs a count of 1. So whether a class can take a profile at all is a separate question, and `WriteIccStream` asks it explicitly through `takesProfile`.

With that in place, the `n == 0` test is no longer needed. It matters now because an unusable profile gives 0 and `wanted` can also be 0, so the comparison alone would let that pair through. The shared count is never 0, so an `n` of 0 always differs from it and the profile is still cleared. The comment above the function describes the old device of wanting 0, so I rewrite it to say which images keep a profile.

A CMYK image without a profile shows the constructor's path. Today `space` becomes 2, `components` becomes 4 and the dictionary gets `kDeviceSpaces[2]`. With the shared functions `components` is 4 from the start, and `DeviceSpace(4)` picks the same entry. If that image is also written with a predictor, Colors is 4 both before and after. For an RGB image the count is 3, the entry is `kDeviceSpaces[1]` and Colors is 3. A grey or indexed image has a count of 1, so Colors is still left out.

An indexed image with a 48-byte palette gets a `hival` of 15 and a component count of 1, as it does now. Suppose it also carries an RGB profile, so that `n` is 3. Today 3 differs from the wanted 0 and the profile is cleared; afterwards `takesProfile` is false and it is cleared too. `WriteIccStream` is called from the JPEG, PNG and TIFF paths, and the PNG and TIFF code also writes palettes for indexed images, so this combination can probably occur in practice.

In the constructor, once `space` is gone, the outer `else` would hold nothing but a second `if`. I flatten it into one chain of indexed, ICC-based and device space, with the conditions tested in the same order as now. An indexed image still never reaches the `iccObject` test.

Tests should pin the bytes of the dictionaries. Useful cases are grey, RGB and CMYK images, each with and without a matching profile, plus a predicted RGB image for Colors and an inverted CMYK image for the Decode pairs. The most valuable ones are an indexed image and a stencil mask that each carry a grey profile, because a careless merge would change exactly those. They should end with `iccObject` at 0 and an empty `iccProfile`.

@@ -82,6 +82,16 @@
   return nullptr;
 }
 
+// Samples per pixel. An indexed image or a stencil mask has 1, like grey.
+int ColourComponents(int32_t colourClass) {
+  return colourClass == kCmyk ? 4 : colourClass == kRgb ? 3 : 1;
+}
+
+// The device space with that many components: grey for 1, RGB for 3, CMYK for 4.
+const char* DeviceSpace(int components) {
+  return names::kDeviceSpaces[components == 4 ? 2 : components == 3 ? 1 : 0];
+}
+
 // Decoded images are deflated from plain samples and need no parameters. A pass-through image gets
 // a dictionary only if it has a predictor under LZW or Flate, is fax coded, or carries fax
 // parameter text. Fax Columns is left out when it equals the default, and Rows is the strip's own
@@ -105,8 +115,8 @@
     // BitsPerComponent and Colors are written only where the filter's defaults of 8 bits and one
     // colour do not already hold.
     if (image.bitsPerComponent != 8) w.WriteFormatted(names::kDecodeBits, {image.bitsPerComponent});
-    if (image.colourClass == kRgb) w.WriteFormatted(names::kColors, {3});
-    if (image.colourClass == kCmyk) w.WriteFormatted(names::kColors, {4});
+    int colours = ColourComponents(image.colourClass);
+    if (colours != 1) w.WriteFormatted(names::kColors, {colours});
   }
   if (fax) {
     if (width != names::kFaxDefaultColumns) w.WriteFormatted(names::kColumns, {width});
@@ -134,21 +144,16 @@
   w.WriteFormatted(names::kHeight, {rows});
   w.WriteFormatted(names::kBitsPerComponent, {image.bitsPerComponent});
   w.WriteText(names::kImageType);
-  int components = 1;
+  // Also sets how many Decode pairs are written.
+  int components = ColourComponents(image.colourClass);
   if (image.colourClass == kIndexed) {
     int hival = static_cast<int>(image.palette.size() / 3) - 1;
     w.WriteFormatted(names::kIndexed, {hival, w.Ref(paletteObject)});
+  } else if (image.iccObject > 0) {
+    w.WriteFormatted(names::kIccBased, {w.Ref(image.iccObject)});
   } else {
-    // space indexes kDeviceSpaces as grey 0, RGB 1, CMYK 2. components sets how many Decode pairs
-    // are written, and an indexed image keeps 1.
-    int space = image.colourClass == kCmyk ? 2 : image.colourClass == kRgb ? 1 : 0;
-    components = space == 2 ? 4 : space == 1 ? 3 : 1;
-    if (image.iccObject > 0) {
-      w.WriteFormatted(names::kIccBased, {w.Ref(image.iccObject)});
-    } else {
-      w.WriteText(names::kColorSpace);
-      w.WriteText(names::kDeviceSpaces[space]);
-    }
+    w.WriteText(names::kColorSpace);
+    w.WriteText(DeviceSpace(components));
   }
   w.WriteFormatted(pdf::names::kLengthEntry, {w.Ref(lengthObject_)});
   if (const char* filter = FilterName(image.filter)) {
@@ -290,24 +295,22 @@
 
 } // namespace
 
-// A profile whose component count differs from the colour class is dropped, and an indexed image
-// always wants 0, so its profile is always dropped. iccObject 0 makes the dictionary fall back to
-// the device space.
+// Only a grey, RGB or CMYK image keeps its profile, and only when the component counts agree. An
+// indexed image or a stencil mask always loses it, even a grey one that matches its single
+// component. iccObject 0 makes the dictionary fall back to the device space.
 void WriteIccStream(const ImageContext& ctx, ImageRecord& image) {
   image.iccObject = 0;
   int n = IccComponents(image.iccProfile);
-  int wanted = image.colourClass == kCmyk   ? 4
-               : image.colourClass == kRgb  ? 3
-               : image.colourClass == kGrey ? 1
-                                            : 0;
-  if (n == 0 || n != wanted) {
+  bool takesProfile = image.colourClass == kGrey || image.colourClass == kRgb ||
+                      image.colourClass == kCmyk;
+  if (!takesProfile || n != ColourComponents(image.colourClass)) {
     image.iccProfile.clear();
     return;
   }
   image.iccObject = WriteFlateObject(ctx, image.iccProfile, [n](pdf::Writer& w) {
     w.WriteFormatted(names::kIccComponents, {n});
     w.WriteText(names::kIccAlternate);
-    w.WriteText(names::kDeviceSpaces[n == 4 ? 2 : n == 3 ? 1 : 0]);
+    w.WriteText(DeviceSpace(n));
   });
 }
 
